The fuzz target for measurement files only watches sizes and crashes. If the buffer form and the whole form of a read return different bytes or values for the same block or channel, nothing notices. The results of the writes on the damaged bytes are thrown away too, so a write that reports success but stores the wrong thing passes. We want the run to stop when the two forms of reading disagree, and when a write that reports success does not read back as written, including after reopening wherever a later write cannot legitimately have overwritten it.

The target does two jobs: it reads everything in a damaged file, then performs five writes on the same bytes and reads everything again. Both jobs judge the reader and writer only by bounds. A count must not exceed the buffer, a block must not exceed the file, and a value must be plausible. None of these checks says that the bytes or values are the right ones, so a wrong offset that stays inside the file goes unnoticed by the sanitizers and by the target alike.

On the reading side, the material for a stronger check is already there. For a directory block the loop calls `ReadBlock` with `blockBuffer` and then calls the form that returns a whole vector, but it compares only the vector's size with `length`. Take a 10-byte block. The buffer form gives 10, the vector has 10 bytes, and both checks pass even if one form starts reading one byte too late. Comparing the contents costs one pass over data that is already in memory.

The same gap exists for a channel's values and for a channel's own blocks. In the channel block loop the count returned by the buffer form is used inside a `Check` and then lost, so it first has to be kept in a local. The comparison itself is the same in all three places, so I put it in a small template, `SameStart`, which works for both `std::uint8_t` and `double`.

`SameStart` compares only as much as both forms gave. A read of -1 counts as zero elements, because the buffer form may rightly refuse a block that does not fit 4096 bytes while the whole form returns it. For channel values the buffer holds 16384 doubles, so a channel of 20000 values fills the buffer, and the first 16384 values are compared with the start of the longer vector. Comparing doubles with plain equality is right here. Both forms should do the same arithmetic on the same integers, and `IsPlausibleValue` has already ruled out NaN in the buffer.

On the writing side, each call sits in its own `Try` and its return value is dropped. `SetTechParam`, `WriteBlock` and `WriteChannelBlock` return false when nothing was stored, and `WriteChannelData` returns the bytes stored or -1. I keep those answers and make demands only when the write says it stored something. An old-layout file, which refuses writes with `EAbort`, therefore still passes through quietly, and so does a file with fewer than two channels.

The important question is when to read back. The offsets in the file are arbitrary, so block 6 and channel 1 may claim the same area, and a rewrite in place for one then legitimately destroys the other. The declared behaviour is to reuse an old area that is large enough, and nothing I know of promises to detect overlaps. If I checked everything at the end, the target would probably stop on inputs where the writer did exactly what it states. So each write is checked immediately, before the next one runs.

After reopening I can demand two things. Channel 2's data come from the last write, so nothing later can have overwritten them. Parameter 71 lies in a fixed table ahead of the data area, and the writer must never place data there, whatever an entry's offset says. That makes it a useful witness: if a damaged offset did lead a block or channel write into the table, the reopened file could give a different value. Block 6, channel block 14 and channel 1's data are deliberately not checked again at that point.

For a channel, the coding depends on the damaged record, so the expected bytes do too. Harmonics are stored as doubles, which makes 32 bytes for the four values of `signal`. The other codings are `std::int16_t`, which makes 8 bytes. `CheckStoredSignal` asks for that number both from the write's answer and from `ReadChannelRaw`, which returns the stored bytes without interpreting them.

`ReadChannelData` may still refuse after a successful write, because the record keeps whatever damaged axes it had, and a NaN abscissa makes the channel implausible. I treat an empty answer as acceptable at that point and stop there. The raw byte count has already been verified by then, so such inputs still test something. When values do come back, there must be as many as `signal` has.

Harmonics must come back exactly. For scaled integers the error is at most half a step of the scale in the record, apart from floating-point rounding. Suppose the record has scale 0 and peak 0. The writer then uses 400 / 15000, about 0.02667. The value 1.0 is 37.5 steps, which is stored as a neighbouring integer, and with 38 it reads back as about 1.01333. That error is essentially half a step, so a limit of exactly 0.5 would be fragile. I allow 0.51 steps, about 0.0136, which passes here and still catches a value that is one step off. Under the present lines any plausible number would pass instead of 1.01333.

A damaged record can also hold a nonzero scale that is too small. With scale 0.001, the value 400.0 would need 400000 steps, is stored as 32767 and reads back as 32.767. That is stated behaviour, and the writer counts it through its `clipped` argument. So I pass that argument, keep the count next to the byte count in `StoredSignal`, and skip the value comparison when anything was clipped. The byte count and the number of values are still required. I take the absolute value of the scale because a damaged record may hold a negative one.

In pair data every second value is a phase, which the writer brings into a fixed range, so 400 degrees does not come back as 400. The record also carries a phase shift for pairs, and I would have to check how reading applies it. I compare only the amplitudes there, by stepping two values at a time, rather than repeat the angle rules in the fuzz target.

I considered drawing the written values and the channel number from the input as well. That would widen coverage, but it is of little use while nobody looks at the result, and it would change what existing corpus entries exercise. Keeping the same note, the same signal and the same order of writes means that stored inputs still follow the same path, only with stricter expectations. The existing bounds checks all stay.

For a test, the inputs worth keeping in a corpus are a version 301 file with two channels in use and a zero scale, one with a tiny nonzero scale, one harmonic channel, one pair channel, and one where both channels point at the same area. All of them should run through without stopping, and the last one confirms that the order of the checks is right. The opening comment also has to state the new expectation, since it describes what the target demands.

@@ -2,12 +2,14 @@
 // every directory block, every channel record, channel block and channel's data, into bounded buffers. Then
 // a few writes run on the same bytes, whose damaged offsets must not lead the writer astray either. Every
 // failure must be a reported one (EFailOpenFile, EAbort, -1 or an empty answer), never a crash or an access
-// outside a buffer; the sanitizers watch the rest.
+// outside a buffer; the sanitizers watch the rest. A block or channel read both into a buffer and as a whole
+// must give the same data, and what a write reports as stored must read back as it was written.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include "archive/files/ZamerFile.hpp"
 #include "common/MeasurementParams.hpp"
 
+using velmar::archive::ChannelCoding;
 using velmar::archive::EAbort;
 using velmar::archive::EFailOpenFile;
 using velmar::archive::TZamerFile;
@@ -58,6 +61,14 @@
     }
 }
 
+// Whether the `read` elements in `buffer` (none when negative) and `whole` agree as far as both go.
+template <typename T>
+bool SameStart(std::int64_t read, const std::vector<T>& buffer, const std::vector<T>& whole) {
+    const std::size_t both =
+        std::min(static_cast<std::size_t>(std::max<std::int64_t>(read, 0)), whole.size());
+    return std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(both), whole.begin());
+}
+
 void ReadEverything(TZamerFile& file, std::size_t fileSize) {
     Try([&] { file.GetHeader().Text(); });
     Try([&] { file.GetParams(); });
@@ -73,6 +84,7 @@
             Check(read <= static_cast<std::int64_t>(blockBuffer.size()));
             if (const auto block = file.ReadBlock(e.id)) {
                 Check(block->size() <= fileSize && static_cast<std::int64_t>(block->size()) == length);
+                Check(SameStart(read, blockBuffer, *block));
             }
         }
     });
@@ -92,20 +104,68 @@
             if (size >= 0 && size <= (1 << 20)) {
                 if (const auto all = file.ReadChannelData(k)) {
                     Check(all->size() * sizeof(double) <= static_cast<std::size_t>(size));
+                    Check(SameStart(n, values, *all));
                 }
             }
             if (const auto raw = file.ReadChannelRaw(k)) {
                 Check(raw->size() <= fileSize);
             }
             for (const auto& e : record.blocks) {
-                Check(file.ReadChannelBlock(k, e.id, blockBuffer) <=
-                      static_cast<std::int64_t>(blockBuffer.size()));
+                const std::int64_t read = file.ReadChannelBlock(k, e.id, blockBuffer);
+                Check(read <= static_cast<std::int64_t>(blockBuffer.size()));
                 if (const auto block = file.ReadChannelBlock(k, e.id)) {
                     Check(block->size() <= fileSize);
+                    Check(SameStart(read, blockBuffer, *block));
                 }
             }
         }
     });
+}
+
+// What WriteChannelData answered.
+struct StoredSignal {
+    std::int64_t bytes = -1;
+    std::size_t clipped = 0;
+};
+
+// Channel k holds `signal` as far as its coding keeps it; nothing is expected when nothing was stored.
+void CheckStoredSignal(TZamerFile& file, int k, const std::vector<double>& signal,
+                       const StoredSignal& stored) {
+    if (stored.bytes < 0) {
+        return;
+    }
+    const auto record = file.GetChannel(k);
+    const ChannelCoding coding = CodingOf(record);
+    const bool harmonics = coding == ChannelCoding::Harmonics;
+    const std::size_t bytes = signal.size() * (harmonics ? sizeof(double) : sizeof(std::int16_t));
+    Check(stored.bytes == static_cast<std::int64_t>(bytes));
+    const auto raw = file.ReadChannelRaw(k);
+    Check(raw && raw->size() == bytes);
+
+    const auto values = file.ReadChannelData(k);
+    if (!values) {
+        return;  // the record's own numbers are damaged, so reading refuses the channel
+    }
+    Check(values->size() == signal.size());
+    if (harmonics) {
+        Check(*values == signal);
+    } else if (stored.clipped == 0) {
+        // Half a step and a little for the arithmetic; of pairs only the amplitudes, phases are wrapped.
+        const double tolerance = 0.51 * std::fabs(record.scale);
+        const std::size_t stride = coding == ChannelCoding::Pairs ? 2 : 1;
+        for (std::size_t i = 0; i < signal.size(); i += stride) {
+            Check(std::fabs((*values)[i] - signal[i]) <= tolerance);
+        }
+    }
+}
+
+StoredSignal StoreSignal(TZamerFile& file, int k, const std::vector<double>& signal) {
+    StoredSignal stored;
+    Try([&] {
+        stored.bytes = file.WriteChannelData(k, signal, &stored.clipped);
+        CheckStoredSignal(file, k, signal, stored);
+    });
+    return stored;
 }
 
 }  // namespace
@@ -122,14 +182,22 @@
         // Writes on the same damaged bytes: whatever the offsets say, they either work or are reported.
         const std::vector<std::uint8_t> note = {'n', 'o', 't', 'e'};
         const std::vector<double> signal = {1.0, -2.0, 0.5, 400.0};
-        Try([&] { file.SetTechParam(71, 1500.0); });
-        Try([&] { file.WriteBlock(6, note); });
-        Try([&] { file.WriteChannelBlock(1, 14, note); });
-        Try([&] { file.WriteChannelData(1, signal); });
-        Try([&] { file.WriteChannelData(2, signal); });
+        // Each is read back before the next: damaged entries may share an area, which the next one reuses.
+        bool paramStored = false;
+        Try([&] {
+            paramStored = file.SetTechParam(71, 1500.0);
+            Check(!paramStored || file.GetTechParam(71) == 1500.0);
+        });
+        Try([&] { Check(!file.WriteBlock(6, note) || file.ReadBlock(6) == note); });
+        Try([&] { Check(!file.WriteChannelBlock(1, 14, note) || file.ReadChannelBlock(1, 14) == note); });
+        StoreSignal(file, 1, signal);
+        const StoredSignal last = StoreSignal(file, 2, signal);
 
         TZamerFile again = TZamerFile::OpenFile(ScratchPath());
         ReadEverything(again, size + (1 << 12));
+        // No later write may have touched the parameter table or the data stored last.
+        Check(!paramStored || again.GetTechParam(71) == 1500.0);
+        CheckStoredSignal(again, 2, signal, last);
     } catch (const EFailOpenFile&) {
     }
     return 0;
